AdaptiveTabWidget measures the full titles of its whole strip after every resize event, tab insertion and tab removal, even when the result cannot change the choice between titles and symbols. Its tab style also does type-check work for metrics it never alters. This makes height-only drags and the filling of long strips do needless text measurement.

Please avoid that work where the width is unchanged, where a tab joins a symbol strip, and where a tab leaves a titled one. It is acceptable that titles changed in the meantime are then picked up at a later check.

The decision between titles and symbols is made in adapt(), which passes width() and m_bar->labelledWidth() to iconOnlyLabels. That second value is the width of the strip with every title shown, so obtaining it means measuring the text of each tab. Today resizeEvent, tabInserted and tabRemoved all call adapt() unconditionally. Repeated resize events while a window is dragged, and a series of insertions while a detail view fills its strip, therefore repeat this measurement even when its answer is already settled.

The rule itself shows which calls are redundant. iconOnlyLabels returns true only when the width is positive and smaller than the needed width. A resize that changes only the height touches neither side of that comparison. Inserting a tab can only raise the needed width, so a strip that is already too wide for its titles stays that way. Removing a tab can only lower it, so a strip whose titles fit still fits.

I therefore put a condition in front of each call and leave the rule in adapt() alone. resizeEvent compares the widths of event->size() and event->oldSize(), tabInserted calls adapt() only while iconOnly() is false, and tabRemoved calls it only while iconOnly() is true. The opposite cases still need a measurement: a new tab may push a titled strip over its width, and a removed tab may let the titles return.

Take a widget that is 640 wide and receives twelve tabs whose titled widths are 100 each. At present the checks in adapt() measure one title, then two, and so on up to twelve, which is 78 title measurements. With the conditions, the first six insertions still measure, and the seventh finds that 640 is less than 700 and switches to symbols. The remaining five insertions skip the check, so the total is 28, and the strip ends up showing symbols either way. These counts cover only adapt(); the tab bar's own layout probably measures as well, and that stays as it is.

For resizing, suppose the same widget goes from 640 by 400 to 640 by 500. Today all twelve titles are measured only to compare 640 with 1200 again. With the width condition, nothing is measured in resizeEvent beyond what QTabWidget::resizeEvent does. A change from 640 to 1300 still reaches adapt(), and the titles come back because 1300 is not less than 1200. Qt should deliver the first resize event with an invalid old size, whose width is -1, so the first real width is still checked.

The style has a smaller cost of the same kind. AdaptiveTabStyle::pixelMetric runs qobject_cast before it looks at the metric, although only PM_TabBarTabHSpace can lead to IconOnlyTabSpace. Styles are asked for many metrics during layout and painting, so I test the metric first and cast only inside that branch. For any other metric the function goes straight to QProxyStyle::pixelMetric, and every query returns the same value as before.

I considered remembering the measured titles instead. That would need invalidation for text, font, icon size and style, and it would need state that the classes do not have today. Skipping settled questions needs neither, but it has one visible consequence. If titles or the font change after the last check, a height-only resize, an insertion into a symbol strip or a removal from a titled strip no longer notices it; the next width change does. Similarly, a strip put into symbol mode directly through adaptiveBar() keeps it when a tab is inserted. While the widget is hidden, a new width may also wait for the resize event that comes with showing it.

Tests should pin down the transitions that must survive: a titled strip turns to symbols when an insertion makes it too wide, and a symbol strip regains its titles when a removal or a wider widget makes them fit. They should also check that a height-only resize, an insertion into a symbol strip and a removal from a titled strip keep the mode. A tab inserted into a symbol strip should still carry its title as its tooltip, which probably remains the tab bar's own work rather than adapt()'s.

@@ -23,9 +23,12 @@
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
-        const auto *bar = qobject_cast<const AdaptiveTabBar *>(widget);
-        if (metric == PM_TabBarTabHSpace && bar && bar->drawsSymbolsOnly())
-            return IconOnlyTabSpace;
+        // Layout and painting ask for many metrics; only this one needs to know the bar.
+        if (metric == PM_TabBarTabHSpace) {
+            const auto *bar = qobject_cast<const AdaptiveTabBar *>(widget);
+            if (bar && bar->drawsSymbolsOnly())
+                return IconOnlyTabSpace;
+        }
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
@@ -106,23 +109,33 @@
 void AdaptiveTabWidget::resizeEvent(QResizeEvent *event)
 {
     QTabWidget::resizeEvent(event);
-    adapt();
+    // The height has no say in whether the titles fit. The first event carries an
+    // invalid old size, so the first width is always checked.
+    if (event->size().width() != event->oldSize().width())
+        adapt();
 }
 
 void AdaptiveTabWidget::tabInserted(int index)
 {
     QTabWidget::tabInserted(index);
-    adapt();
+    // One more tab only makes the titles need more room: a strip of symbols stays one,
+    // and filling a long strip does not measure all its titles for each further tab.
+    if (!m_bar->iconOnly())
+        adapt();
 }
 
 void AdaptiveTabWidget::tabRemoved(int index)
 {
     QTabWidget::tabRemoved(index);
-    adapt();
+    // One tab less only makes the titles need less room: a titled strip stays titled.
+    if (m_bar->iconOnly())
+        adapt();
 }
 
 void AdaptiveTabWidget::adapt()
 {
+    // This measures the title of every tab, so the handlers above call it only when
+    // the answer may differ from the present one.
     m_bar->setIconOnly(iconOnlyLabels(width(), m_bar->labelledWidth()));
 }
 
